The sox reference that the benches compare against is timed from a single run. One sample picks up whatever else the machine is doing at that moment, so the comparison can shift between bench runs although neither program has changed. Let whoever runs the benches set the environment variable ZV_BENCH_SOX_RUNS to have the reference run several times and the fastest run reported, with its wall and CPU time taken from that same run. If any of the runs fails, the reference should count as failed. Without the variable, the reference should still run once, as today.

run_sox_reference builds one argument list and returns run_program_timed(args) directly, so the ProgramRun that a bench gets is one sample. Its wall_s is elapsed time, and that grows whenever another process takes the CPU or the disk is busy. The chain's speed is judged against this number, so a disturbed sox run makes the chain look better than it is, and nothing in the result reveals it.

Noise of this kind mostly adds time, so the fastest of several runs is the best estimate of what sox costs on an otherwise idle machine. A mean would keep a share of every disturbance, and a median would need all the samples stored and sorted for little gain here. Keeping the minimum needs one ProgramRun held across a loop. If three runs took 2.4, 2.1 and 2.2 seconds of wall time, the present code would report 2.4, because it stops after the first, while the loop reports 2.1.

The repetition belongs in run_sox_reference and not in run_program_timed. The latter is a general function that runs one program once, and its callers should keep getting exactly that. The arguments do not change between runs, so the vector is built once and passed to each call. The count comes from the environment because engine_bench.cpp and export_bench.cpp both call run_sox_reference with just the two paths. A new parameter would also have to be declared in the header, whereas a variable reaches both benches without touching their calls.

Running sox repeatedly into the same out_wav is only acceptable if the file does not depend on which run is kept. The argument list already passes -R, which the existing comment explains as the same dither every run. With the same input and effects, each successful run therefore writes the same samples over the previous ones, and the output left behind matches the kept timing whichever run that is. I want that stated next to the loop, since removing -R later would quietly break it.

wall_s and cpu_s have to stay a pair. Taking the smallest of each separately could combine the elapsed time of one run with the CPU time of another and describe a run that never happened. I select on wall_s and copy the whole struct. The cpu_s reported is then not necessarily the lowest one seen, which I accept in exchange for a consistent result.

Failures need a clear rule. If I skipped failed runs and kept the best successful one, a sox that crashes now and then would still yield a plausible time. Instead the loop returns the first run whose ok is false, so the caller sees the failure just as it does with a single run. This also stops early when sox is not installed, so the bench does not attempt the same failing spawn many times.

The variable's text needs careful parsing. strtol with an end pointer lets me reject an empty string and trailing characters, so "5x" falls back to one run and is not read as 5. Zero and negative numbers are raised to 1, because a loop with no iterations would return a default ProgramRun and look like a failure. At the other end I cap the count at 100, so "500" gives 100 runs and a slip of the keyboard cannot tie up the bench for hours. An overflowing number saturates in strtol and lands on the same limits. Malformed text falls back silently, so the comment has to say that it counts as 1.

With the variable unset, reference_runs returns 1, the loop makes one call, and its result is returned whether ok is true or false, which matches the present behaviour. A test can pin this down without the real program by placing a small script called sox first in PATH that counts its invocations. It should see one call when the variable is unset, three for "3", one for "0" and for "5x", and a result with ok false when the script fails on its second call out of three.

@@ -3,8 +3,9 @@
  * compander, a fast compander, then lowpass and dither. run_sox_reference appends the effect list
  * to the sox arguments and passes them to run_program_timed, which spawns the program with its
  * output silenced, waits for it and fills a ProgramRun with wall time, the child's CPU time and
- * whether it exited with status 0. write_stereo_wav writes the 16-bit stereo input files such a
- * run reads.
+ * whether it exited with status 0. One run is timed unless the environment variable
+ * ZV_BENCH_SOX_RUNS asks for more; run_sox_reference then returns the fastest of them.
+ * write_stereo_wav writes the 16-bit stereo input files such a run reads.
  */
 #include "bench/sox_reference.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -72,13 +75,50 @@
     return run;
 }
 
+namespace {
+
+// A larger request is cut to this, so that a mistyped count cannot hold the bench up for hours.
+constexpr long MAX_REFERENCE_RUNS = 100;
+
+// How many times the reference is run: ZV_BENCH_SOX_RUNS, held to 1..MAX_REFERENCE_RUNS. When it
+// is unset or not a whole decimal number, it counts as 1.
+long reference_runs() {
+    const char* text = std::getenv("ZV_BENCH_SOX_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return std::clamp(runs, 1L, MAX_REFERENCE_RUNS);
+}
+
+}  // namespace
+
 ProgramRun run_sox_reference(const std::string& in_wav, const std::string& out_wav) {
     // -R: the same dither every run; -V1: errors only.
     std::vector<std::string> args = {"sox", "-R", "-q", "-V1", in_wav, out_wav};
     for (const std::string& e : sox_reference_effects()) {
         args.push_back(e);
     }
-    return run_program_timed(args);
+    // The fastest run is the one least disturbed by the rest of the machine. -R above makes each
+    // run write the same samples, so out_wav fits the kept run whichever that is.
+    const long runs = reference_runs();
+    ProgramRun best;
+    for (long k = 0; k < runs; ++k) {
+        const ProgramRun run = run_program_timed(args);
+        // One failed run fails the reference, even after runs that succeeded.
+        if (!run.ok) {
+            return run;
+        }
+        // Copied whole, so that wall_s and cpu_s come from the same run.
+        if (k == 0 || run.wall_s < best.wall_s) {
+            best = run;
+        }
+    }
+    return best;
 }
 
 bool write_stereo_wav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
